The image layout handling repeats itself: FitToBed tests for an empty frame twice, and MSG_SET and MSG_RESET each carry the same sequence check. State these rules, and the reply that MSG_RESET shares with MSG_GETDEFAULT, in one place each, with results unchanged for callers, so they cannot drift apart.

FitToBed compares right with left and bottom with top on the incoming frame, then makes the same comparisons on the frame cut to the bed. The first test is redundant. The cut takes the larger of the two left and top edges and the smaller of the two right and bottom edges, so it can only shrink a frame. If right is not greater than left beforehand, it cannot be greater afterwards, and the same holds for bottom and top. In Handle, MSG_SET and MSG_RESET repeat the setAllowed test, and MSG_RESET ends with the same Fill call as MSG_GETDEFAULT.

I could move the emptiness comparison into a small helper and call it twice, but that would keep a test that decides nothing. I prefer to rely on the test after the cut and explain in its comment why it also covers empty and inverted frames. In Handle, I test setAllowed once before the switch, for the two messages that change the area. MSG_RESET then clears the area and falls through to MSG_GETDEFAULT, with an explicit [[fallthrough]] to show that this is intended.

Take a bed 557056 units wide, which is 8.5 inches, and a frame with left 327680 and right 131072. The present code refuses it at the first test. In the new code the cut keeps both of these edges, 131072 is still not greater than 327680, and the result is again Fit::Refused. The caller's frame also keeps its coordinates, because *frame is assigned only after that test.

The early check in Handle must name MSG_SET and MSG_RESET rather than reject everything when setAllowed is false. The get messages still have to answer then, and MSG_GETFIRST must still fail with TWCC_BADPROTOCOL, not TWCC_SEQERROR. Tests should pin down both of those cases, the refusal of empty and inverted frames with their coordinates untouched, and a MSG_RESET that clears a stored area and replies with the whole bed. The public interface needs no change.

@@ -32,14 +32,14 @@
 
 TestChartLayout::Fit TestChartLayout::FitToBed(const TestChartSettings& settings,
                                                ChartFrame* frame) {
-    // An empty or inverted frame is refused before any clipping, so its coordinates stay as given.
-    if (frame->right <= frame->left || frame->bottom <= frame->top) return Fit::Refused;
     const ChartFrame bed = WholeBed(settings);
     // Intersection with the bed: each edge is pulled in to the bed's edge, so a frame 10 inches
     // wide on an 8.5-inch bed keeps only its first 8.5 inches.
     const ChartFrame cut{std::max(frame->left, bed.left), std::max(frame->top, bed.top),
                          std::min(frame->right, bed.right), std::min(frame->bottom, bed.bottom)};
-    // Nothing left after the cut means the frame lay wholly off the bed.
+    // Nothing left after the cut means the frame was empty, inverted or wholly off the bed: the
+    // cut only shrinks a frame, so one without an area never gains one. *frame is not written
+    // yet, so a refused frame keeps its coordinates as given.
     if (cut.right <= cut.left || cut.bottom <= cut.top) return Fit::Refused;
     // Inside only when the cut moved no edge.
     const Fit fit = cut == *frame ? Fit::Inside : Fit::Cut;
@@ -49,20 +49,20 @@
 
 TW_UINT16 TestChartLayout::Handle(TW_UINT16 msg, TW_IMAGELAYOUT* layout, bool setAllowed,
                                   TW_UINT16* condition) {
+    // MSG_SET and MSG_RESET change the area, which is refused when setAllowed is false.
+    const bool changesArea = msg == MSG_SET || msg == MSG_RESET;
+    if (changesArea && !setAllowed) return FailWith(condition, TWCC_SEQERROR);
     switch (msg) {
         case MSG_GET:
         // With no stored area, the current frame is the whole bed computed from the settings now,
         // so a later resolution or page-size change shows here.
         case MSG_GETCURRENT: Fill(m_settings.area.value_or(WholeBed(m_settings)), layout); break;
+        case MSG_SET: return Set(*layout, condition);
+        case MSG_RESET:
+            m_settings.area.reset();
+            // The reply is the whole bed, as for MSG_GETDEFAULT.
+            [[fallthrough]];
         case MSG_GETDEFAULT: Fill(WholeBed(m_settings), layout); break;
-        case MSG_SET:
-            if (!setAllowed) return FailWith(condition, TWCC_SEQERROR);
-            return Set(*layout, condition);
-        case MSG_RESET:
-            if (!setAllowed) return FailWith(condition, TWCC_SEQERROR);
-            m_settings.area.reset();
-            Fill(WholeBed(m_settings), layout);
-            break;
         default: return FailWith(condition, TWCC_BADPROTOCOL);
     }
     return TWRC_SUCCESS;
